The header of the telegram list does not match its columns. The cells of Stanice and Délka are right-aligned, but the model gives no alignment for their titles, so title and numbers need not line up. Asking for the title of a section that is not a column, such as -1 or 8, reads outside the title array instead of returning an empty value. A cell's alignment is also lost once its telegram has dropped out of the store. Titles and cells of a column should share one alignment whatever the row holds, and unknown sections should return nothing. Title texts and their translations stay as they are.

The model answers two kinds of question. Some answers depend on the telegram in a row, such as the cell text and the red foreground of a failure. Others depend only on the column, namely its title and its alignment. The present code mixes the two kinds in data(), and the lost alignment of a dropped row comes from that mixing.

The most serious defect is in headerData(). It rejects any orientation other than Qt::Horizontal and any role other than Qt::DisplayRole, and then evaluates tr(kTitles[section]) with no check on section. The comment above that statement admits that the range is not checked. kTitles has ColumnCount entries, which is eight, so the valid sections are 0 to 7. With section 8 the function reads one pointer past the end of the array, and with section -1 it reads one before the start. Both are undefined behaviour, and tr() then treats whatever was read as a C string.

Qt's own header probably never asks for such a section, because it takes its section count from the model. headerData() is a public virtual function, though, and a proxy model or a test may call it with any int. Qt models conventionally answer a section they do not have with an invalid QVariant, so that is the answer I want here.

The second defect is visible in ordinary use. data() answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter for Station and Length, so their digits line up at the right edge. headerData() returns an empty QVariant for the same role, because it only lets Qt::DisplayRole through. The header view then uses its own default alignment, which is centred for a horizontal header in Qt unless the window sets another one. In a column wider than its title, Délka therefore stands away from the numbers it describes.

The third defect is smaller. data() looks up the telegram before it considers the alignment role, and returns an empty value when telegram() gives null. The comment in telegram() says the same: between syncs a dropped row yields an empty QVariant for every role. For text and colour that is right, since there is nothing left to show. For alignment it is wrong, because the alignment of the Length column does not depend on whether a particular telegram still exists.

I could repair each spot separately, with a range check in headerData() and a second copy of the Station and Length condition for the header. That would leave the same rule in two functions, and a later numeric column could be added to one and forgotten in the other. I prefer a single table, kColumns, with one entry per column holding its title and whether it is right-aligned. The header and the cells then both read the same entry, so they cannot disagree.

Two small functions in an unnamed namespace read the table. columnTraits() returns the entry for a column number, or null when the number is negative or not below TelegramModel::ColumnCount. columnAlignment() builds on it and returns either the right alignment or an invalid QVariant. The range check then stands in one place and protects both the title and the alignment. Neither function needs a declaration in the class, so the model's interface stays as it is.

Moving the titles out of the member function needs care with translation. QT_TR_NOOP takes its context from the class around it, and at namespace scope there is no such class. I therefore mark the titles with QT_TRANSLATE_NOOP and give the context explicitly as vx52::TelegramModel, which is the context that tr() uses at run time for this class. The Czech strings are the same, so existing catalogue entries should still match. The macro is available from the Qt headers and is also provided by the link's own header for translatable texts.

The table has to stay in the order of the Column enumeration. An array declared with ColumnCount elements would silently accept too few entries and fill the rest with null titles. I leave the array size to the initialiser and compare std::size(kColumns) with TelegramModel::ColumnCount in a static_assert. A column added to the enumeration without a table entry then fails to compile. This needs the iterator header. The assertion does not catch two entries in the wrong order, so the comment on the table states the required order.

In data(), I answer the alignment role before calling telegram(). Take the Length column, number 5, in a row whose telegram has just dropped. At present telegram() returns null and the alignment comes back empty. With the new order, columnAlignment(5) returns Qt::AlignRight | Qt::AlignVCenter without touching the store. For a row whose telegram is still there, the result for that column is the same as now. Text and foreground for the dropped row stay empty, because they still pass through the null check.

The header follows the same pattern. headerData(5, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give the right alignment. headerData(0, Qt::Horizontal, Qt::TextAlignmentRole) stays invalid, so the text columns keep the default of the view. headerData(5, Qt::Horizontal, Qt::DisplayRole) still returns the translation of Délka, and section 8 returns an invalid QVariant for both roles. A vertical orientation is still refused first, whatever the role.

Existing callers should not be disturbed. One of the program's tests goes through the columns below columnCount() and converts each horizontal title to a string, and those sections keep their titles. Another test expects telegram(0) to be null for a dropped row, and that lookup does not change. In telegram() only the comment has to be corrected, because its claim about every role becomes false. The description at the top of the file should also mention the shared table.

A test should ask for the header at -1 and at ColumnCount and expect invalid values for both the display and the alignment role. It should go through all columns and check that the header's alignment equals that of a cell in the same column, with Station and Length right-aligned and the others empty. It should also let a telegram drop out of a small store without a sync, and check that its Length cell has no text but keeps its alignment. Whether the right-aligned titles look good next to the window's other header settings still has to be checked on screen.

@@ -4,6 +4,8 @@
  * in data() only when the list asks for it. sync() asks the view in steps (needsRebuild,
  * pendingDrop, collectNew, then applyDrop and applyNew) so that each begin/end notification to the
  * list comes before the view changes and each end after it.
+ * What is fixed for a whole column, its title and its alignment, stands in one table that the
+ * header and the cells both read.
  */
 #include "app/monitor/telegram_model.h"
 
@@ -12,7 +14,49 @@
 #include <QBrush>
 #include <QDateTime>
 
+#include <iterator>
+
 namespace vx52 {
+
+namespace {
+
+// What is the same for every row of a column.
+struct ColumnTraits {
+    const char* title; // as written, in Czech; the header shows it through tr()
+    bool rightAligned; // a column of numbers: the digits line up, and the title with them
+};
+
+// In the order of TelegramModel::Column. The titles stand outside the class, so each one names
+// the context in which the class's tr() looks it up.
+constexpr ColumnTraits kColumns[] = {
+    {QT_TRANSLATE_NOOP("vx52::TelegramModel", "Čas"), false},
+    {QT_TRANSLATE_NOOP("vx52::TelegramModel", "Směr"), false},
+    {QT_TRANSLATE_NOOP("vx52::TelegramModel", "Stanice"), true},
+    {QT_TRANSLATE_NOOP("vx52::TelegramModel", "Rámec"), false},
+    {QT_TRANSLATE_NOOP("vx52::TelegramModel", "Obsah"), false},
+    {QT_TRANSLATE_NOOP("vx52::TelegramModel", "Délka"), true},
+    {QT_TRANSLATE_NOOP("vx52::TelegramModel", "Výsledek"), false},
+    {QT_TRANSLATE_NOOP("vx52::TelegramModel", "Bajty"), false},
+};
+static_assert(std::size(kColumns) == TelegramModel::ColumnCount,
+              "every column needs its title and alignment");
+
+// The traits of a column, or null for a number that is no column of the list.
+const ColumnTraits* columnTraits(int column) {
+    if (column < 0 || column >= TelegramModel::ColumnCount) return nullptr;
+    return &kColumns[column];
+}
+
+// The alignment of a column's cells and of its title alike; an empty QVariant leaves it to the
+// default of the view.
+QVariant columnAlignment(int column) {
+    const ColumnTraits* traits = columnTraits(column);
+    return traits != nullptr && traits->rightAligned
+               ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+               : QVariant();
+}
+
+} // namespace
 
 TelegramModel::TelegramModel(const TelegramStore& store, QObject* parent)
     : QAbstractTableModel(parent), store_(store), view_(store) {}
@@ -29,7 +73,8 @@
     if (row < 0 || static_cast<std::size_t>(row) >= view_.rowCount()) return nullptr;
     const std::uint64_t seq = view_.seqAt(static_cast<std::size_t>(row));
     // Between syncs the store may drop a row's telegram, so the row resolves to null and data()
-    // returns an empty QVariant for every role.
+    // returns an empty QVariant for its text and colour. The alignment belongs to the column and
+    // does not depend on the telegram.
     return store_.contains(seq) ? &store_.at(seq) : nullptr;
 }
 
@@ -41,15 +86,13 @@
 QVariant TelegramModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::TextAlignmentRole)
         return {};
+    // Answered before the telegram is looked up: a row whose telegram has dropped keeps it.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(index.column());
     const StoredTelegram* t = telegram(index.row());
     if (t == nullptr) return {};
     const TelegramRow& row = t->row;
     if (role == Qt::ForegroundRole)
         return row.failed() ? QVariant(QBrush(Qt::red)) : QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return index.column() == Station || index.column() == Length
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant();
     switch (index.column()) {
     case Time: return timeText(t->wallMs);
     case Direction: return QString::fromUtf8(directionText(row));
@@ -71,13 +114,14 @@
 }
 
 QVariant TelegramModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    static const char* const kTitles[ColumnCount] = {
-        QT_TR_NOOP("Čas"),   QT_TR_NOOP("Směr"),  QT_TR_NOOP("Stanice"),  QT_TR_NOOP("Rámec"),
-        QT_TR_NOOP("Obsah"), QT_TR_NOOP("Délka"), QT_TR_NOOP("Výsledek"), QT_TR_NOOP("Bajty")};
-    // The titles are marked with QT_TR_NOOP so tr() can translate them here; section is used as an
-    // index without a range check.
-    return tr(kTitles[section]);
+    if (orientation != Qt::Horizontal) return {};
+    // A title stands where the cells below it stand.
+    if (role == Qt::TextAlignmentRole) return columnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
+    // The titles are marked in kColumns so tr() can translate them here; a section that is no
+    // column has no title.
+    const ColumnTraits* traits = columnTraits(section);
+    return traits != nullptr ? QVariant(tr(traits->title)) : QVariant();
 }
 
 TelegramModel::Sync TelegramModel::sync() {
